The EveryInstructionTogetherGivesTheExpectedScreen test compares frame and picture with the model only after the whole story has run. Later scrolls push pixels out and redraw, so a wrong tile, wrap or missing present in the middle can go unnoticed, and a failure does not say which packet caused it. Check the live screen against the model after each packet: frame, transparent colour and fine offsets throughout, and the picture from the border preset on. The story should also show that a horizontal Scroll Copy really wraps distinct pixels round. Keep the existing end-of-story checks.

The test builds a list of packets called story and, further down, a Model on which the expected operations are replayed in one block. The only pixel comparison happens after ExecuteUntil(story.size()), so both sides are compared in their last state. The live section plays the same packets one at a time, but looks at liveShot only once, after the loop. In between it checks only whether the colour packets at the start and the repeated ones presented anything.

That leaves intermediate errors room to hide. The last scrolls each discard a strip or move everything, and a scroll probably presents the whole visible area again. If DrawTile or XorTile changed the frame correctly but forgot to present it, the live picture would be stale for several packets, then be repaired by the first scroll. The final comparison of liveShot.Image().pixels with shown.pixels would still succeed.

The horizontal wrap is the clearest example. The first ScrollCopy moves the frame six pixels left, and the strip it wraps round is column 0, where the story draws nothing, so it is all memory colour 1. An implementation that filled the vacated strip with the memory colour would produce the same pixels. The third scroll wraps column 49 back to column 0, but the last Scroll Preset pushes column 0 out again, so the final frame holds no evidence of either wrap.

I therefore want the expectation to advance with the packets. The operations on the model already exist and are correct for the final state; they are only detached from the packets that cause them. I keep story as a plain vector of CdgPacket, because the stream builder and the live loop both use it that way, and record each packet's effect on the model by packet number. A packet with no recorded effect must leave the model alone, which is the right reading for the ignored channel, the out-of-range tiles, the repeated colour tables and the empty packet.

An alternative is to store a complete Model per packet. It would work, but it copies a frame for every packet and still needs a line after each change to say when the copy is taken. Another is to call ExecuteUntil and Show repeatedly on a CdgStreamSnapshot. That would check the frame, but Show presents the whole screen itself, so it could never reveal a missing present. The live screen with its attached CdgScreenPicture is the better subject, because that picture shows only what the screen presents to it.

The model has to know more than frame pixels for this. It needs the colour table as loaded so far, the border colour, the transparent colour and the two fine offsets. With those, the rule now written inside the final loop, where the inner area looks at x + 3 and y + 5 and the ring shows table[2], becomes a method of the model that uses its current offsets and border. At the end of the story the offsets are 3 and 5 and the border is 2, so the final expectation has the same values as before.

The comparison itself goes into one helper taking the model, the screen and an optional picture. The catch-up check and the live loop then apply identical rules. The literal expectations of 3, 3 and 5 after catching up stay where they are, since they guard against the model and the renderer drifting together. The caught-up model is obtained by applying all the effects in packet order; std::map iterates by ascending key, so the order is right.

The picture needs some care before the border preset. The present test establishes the ring colour only after BorderPreset(2), and I do not want to assert what a Memory Preset does to the ring on the strength of a guess. So the frame and the offsets are compared from the first packet, while the picture joins in at the packet that sets the border. From there every table entry used is loaded and the ring is defined.

To make the horizontal wrap visible I add a normal tile at row 5, column 0, with colours 14 and 3 and pattern 0x0B. Its top-left pixel is frame position (0, 60) and has index 14, because the leftmost bit of 0x0B is clear. After the first ScrollCopy the model puts that 14 at (294, 60). With a horizontal offset of 3, the picture shows it at (291, 60), inside the visible area, so the frame and the picture both test the wrap.

Under the present lines such a tile would add nothing. The second scroll moves it down one row, the third moves it back to row 5, column 0, and the last one pushes it off the left edge while filling column 49 with 13. The final frame is the same with or without it. Under the new lines, a renderer that filled with 1 instead of wrapping gives 1 where the model holds 14, and the test stops at the first ScrollCopy.

The tile at row 2, column 3 shows the gain for presents. Its top-left pixel is at screen position (18, 24) and gets index 5, since pattern 0x2A has its leftmost bit set. The XOR tile with colours 0 and 15 and pattern 0x38 turns that into 5 ^ 15, which is 10. Today a picture still showing table[5] there is never looked at until the scrolls have passed. With the check after each packet, the picture must show table[10] as soon as the XOR packet has executed.

The sixteen Memory Presets each get the fill as their effect, recorded inside the loop. Recording it once after the loop would attach it to the last repeat, and the model would be wrong during the first fifteen. The Scroll Copy with command 3 needs no effect, because its offsets of 3 and 5 are already in force by then. The cache-hit positions are still taken from story.size(), so the extra tile shifts them without further adjustment.

A failing pixel must name its packet, so the live loop sets a scoped trace with the packet number and stops on the first fatal mismatch; without that stop, one bad tile would report again for every packet that follows. Comparing 300 by 216 pixels for each of a few dozen packets comes to a few million cheap assertions, which I consider acceptable for this test.

One thing rests on the model rather than on anything the old check confirmed: the corner of the diagonal ScrollCopy, where the horizontal and vertical wraps meet in column 0. Model::Move treats the frame as wrapping in both directions, and CdgScreen describes the vacated strip as receiving what was pushed out, so the two should agree there. The new loop pins that down, along with the order of effects and presents, while the existing equality between live and caught-up pictures remains as the closing check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "cdg/CdgPacket.h"
@@ -27,8 +30,13 @@
     return p;
 }
 
-// A plain model of the frame: what each packet of the story below must do to it.
+// A plain model of the screen: what each packet of the story below must do to it.
 struct Model {
+    std::array<uint32_t, 16> table{};
+    int border = 0;
+    int transparent = 0;
+    int offsetX = 0;
+    int offsetY = 0;
     std::vector<uint8_t> px = std::vector<uint8_t>(300 * 216, 0);
     uint8_t& At(int x, int y) { return px[size_t(y) * 300 + size_t(x)]; }
     void Tile(int row, int column, int c0, int c1, uint8_t pattern, bool isXor)
@@ -41,6 +49,12 @@
                 p = isXor ? uint8_t(p ^ c) : uint8_t(c);
             }
         }
+    }
+    // The colour on the screen: the frame through the fine offsets, inside the border ring.
+    uint32_t Shown(int x, int y)
+    {
+        const bool inner = x >= 6 && x < 294 && y >= 12 && y < 204;
+        return inner ? table[At(x + offsetX, y + offsetY)] : table[size_t(border)];
     }
     void Move(int dx, int dy, int fill)
     {
@@ -57,6 +71,23 @@
     }
 };
 
+// The screen's frame, transparent colour and fine offsets must be the model's, and so must the
+// picture when one is given.
+void ExpectModel(Model& m, const CdgScreen& screen, const RgbImage* picture)
+{
+    EXPECT_EQ(screen.TransparentColour(), m.transparent);
+    EXPECT_EQ(screen.HorizontalOffset(), m.offsetX);
+    EXPECT_EQ(screen.VerticalOffset(), m.offsetY);
+    for (int y = 0; y < 216; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(screen.Pixel(x, y), m.At(x, y)) << "frame " << x << "," << y;
+            if (picture) {
+                ASSERT_EQ(picture->ColourAt(x, y), m.Shown(x, y)) << "screen " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CdgStreamPicture, EveryInstructionTogetherGivesTheExpectedScreen)
@@ -67,16 +98,35 @@
     const auto high = CdgPacket::LoadColours(kCdgLoadColoursHigh, std::span<const uint32_t, 8>(table.data() + 8, 8));
 
     std::vector<CdgPacket> story = {low, high};
-    for (int r = 0; r < 16; ++r) story.push_back(CdgPacket::MemoryPreset(1, r));
+    // What a packet does to the model, by packet number; a packet without an entry does nothing.
+    std::map<size_t, std::function<void(Model&)>> effects;
+    const auto does = [&](const std::function<void(Model&)>& effect) { effects[story.size() - 1] = effect; };
+    effects[0] = [&](Model& m) { std::copy_n(table.begin(), 8, m.table.begin()); };
+    effects[1] = [&](Model& m) { std::copy_n(table.begin() + 8, 8, m.table.begin() + 8); };
+    for (int r = 0; r < 16; ++r) {
+        story.push_back(CdgPacket::MemoryPreset(1, r));
+        does([](Model& m) { std::fill(m.px.begin(), m.px.end(), uint8_t(1)); });
+    }
+    const size_t bordered = story.size();                               // the ring is defined from here
     story.push_back(CdgPacket::BorderPreset(2));
+    does([](Model& m) { m.border = 2; });
     story.push_back(Raw(kCdgDefineTransparent, {3}));
+    does([](Model& m) { m.transparent = 3; });
     story.push_back(Tile(kCdgTileNormal, 4, 5, 2, 3, 0x2A));            // channel 0
+    does([](Model& m) { m.Tile(2, 3, 4, 5, 0x2A, false); });
     story.push_back(Tile(kCdgTileNormal, 0x10 | 6, 0x10 | 6, 2, 4, 0)); // channel 5: ignored
     story.push_back(Tile(kCdgTileNormal, 6, 0x10 | 6, 2, 5, 0));        // channel 1
+    does([](Model& m) { m.Tile(2, 5, 6, 6, 0, false); });
     story.push_back(Tile(kCdgTileNormal, 8, 9, 16, 48, 0x07));          // last visible tile
+    does([](Model& m) { m.Tile(16, 48, 8, 9, 0x07, false); });
     story.push_back(Tile(kCdgTileNormal, 10, 11, 0, 7, 0x15));          // top border row
+    does([](Model& m) { m.Tile(0, 7, 10, 11, 0x15, false); });
+    story.push_back(Tile(kCdgTileNormal, 14, 3, 5, 0, 0x0B));           // left border column: wraps below
+    does([](Model& m) { m.Tile(5, 0, 14, 3, 0x0B, false); });
     story.push_back(Tile(kCdgTileXor, 0, 15, 2, 3, 0x38));              // XOR over the first tile
+    does([](Model& m) { m.Tile(2, 3, 0, 15, 0x38, true); });
     story.push_back(Tile(kCdgTileXor, 1, 2, 2, 9, 0x3F));               // XOR over the memory colour
+    does([](Model& m) { m.Tile(2, 9, 1, 2, 0x3F, true); });
     story.push_back(Tile(kCdgTileNormal, 12, 12, 90, 3, 0));            // row byte 90: out of range
     story.push_back(Tile(kCdgTileNormal, 12, 12, 2, 50, 0));            // column 50: out of range
     story.push_back(Tile(kCdgTileNormal, 12, 12, 18, 3, 0));            // row 18: out of range
@@ -84,24 +134,18 @@
     story.push_back(low);
     story.push_back(high);
     story.push_back(CdgPacket::ScrollCopy(2, 3, 0, 0));                 // left, wrapping round
+    does([](Model& m) { m.Move(-6, 0, -1); m.offsetX = 3; });
     story.push_back(Raw(kCdgScrollPreset, {7, 0x00 | 3, 0x10 | 5}));    // down, filling with 7
+    does([](Model& m) { m.Move(0, 12, 7); m.offsetY = 5; });
     story.push_back(CdgPacket::ScrollCopy(1, 3, 2, 5));                 // right and up together
+    does([](Model& m) { m.Move(6, -12, -1); });
     story.push_back(Raw(kCdgScrollPreset, {13, 0x20 | 3, 0x00 | 5}));   // left, filling with 13
+    does([](Model& m) { m.Move(-6, 0, 13); });
     story.push_back(Raw(kCdgScrollCopy, {0, 0x30 | 3, 0x30 | 5}));      // command 3: offsets only
     story.push_back(CdgPacket());                                      // an empty packet
 
     Model m;
-    std::fill(m.px.begin(), m.px.end(), uint8_t(1));
-    m.Tile(2, 3, 4, 5, 0x2A, false);
-    m.Tile(2, 5, 6, 6, 0, false);
-    m.Tile(16, 48, 8, 9, 0x07, false);
-    m.Tile(0, 7, 10, 11, 0x15, false);
-    m.Tile(2, 3, 0, 15, 0x38, true);
-    m.Tile(2, 9, 1, 2, 0x3F, true);
-    m.Move(-6, 0, -1);
-    m.Move(0, 12, 7);
-    m.Move(6, -12, -1);
-    m.Move(-6, 0, 13);
+    for (const auto& entry : effects) entry.second(m);
 
     std::vector<uint8_t> stream;
     for (const CdgPacket& p : story) stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
@@ -114,27 +158,24 @@
     EXPECT_EQ(r.TransparentColour(), 3);
     EXPECT_EQ(r.HorizontalOffset(), 3);
     EXPECT_EQ(r.VerticalOffset(), 5);
-    for (int y = 0; y < 216; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(r.Pixel(x, y), m.At(x, y)) << "frame " << x << "," << y;
-            const bool inner = x >= 6 && x < 294 && y >= 12 && y < 204;
-            // The screen looks at the frame through the fine offsets.
-            const uint32_t want = inner ? table[m.At(x + 3, y + 5)] : table[2];
-            ASSERT_EQ(shown.ColourAt(x, y), want) << "screen " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(m, r, &shown));
 
-    // Played packet by packet with every present reaching the screen, the picture ends the
-    // same; the repeated colour tables redraw nothing.
+    // Played packet by packet with every present reaching the screen, the frame follows the
+    // model after each packet, and so does the picture once the border is set. The picture ends
+    // the same as above; the repeated colour tables redraw nothing.
     CdgScreen live;
     CdgPacketDecoder decoder(&live);
     CdgScreenPicture liveShot;
     RecordingPresenter calls;
     live.AttachWindow(&liveShot);
     live.AttachWindow(&calls);
+    Model now;
     for (size_t n = 0; n < story.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
         calls.calls.clear();
         decoder.ExecutePacket(story[n].Span());
+        if (effects.contains(n)) effects.at(n)(now);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(now, live, n >= bordered ? &liveShot.Image() : nullptr));
         if (n == cacheHits || n == cacheHits + 1) {
             EXPECT_TRUE(calls.calls.empty()) << n;
         } else if (n < 2) {
